The base-pattern window always opens 8 pixels to the right of the main window's frame, whether or not the screen has room there. When the main window is maximised or near the right edge, the pattern window opens partly or entirely off the screen, and the designer may think the button does nothing. It should open fully visible beside the main window if either side has room, and over it otherwise. If it is already open but minimised, asking for it again should restore it. Where there is room on the right today, its place should stay the same.

openBasePattern creates the BaseMazeWindow on first use and moves it to frameGeometry().topRight() + QPoint(8, 0). Nothing in that expression looks at the screen or at the size of the new window. The result is only sensible while the space to the right of the main window happens to be wide enough. The main window can also be set to whole multiples of its natural size, as sizeAt and setFactor on the class show, so a main window that reaches the right edge is an ordinary situation.

Take a screen whose available area is 1920 by 1040 at the origin, a main window frame at (1200, 100) that is 650 wide, and a pattern window of 400 by 500 with its frame. QRect::right() gives 1849, so the pattern window goes to x = 1857 and only 63 of its 400 columns are on the screen. With the main window maximised, right() is 1919 and the pattern window starts at x = 1927, entirely outside. Some window managers pull such a window back, but the code should not depend on that.

The second weakness is in the last three calls. When basePattern_ is alive, the function calls show, raise and activateWindow. A minimised window still counts as shown, so show does nothing for it, and neither of the other calls clears Qt::WindowMinimized. Whether the window comes back then depends on the platform. For the designer this is the same fault as the first one: the command is given and no window appears.

I want the position worked out by a small function in the anonymous namespace, placeBeside, which takes the main frame, the size of the new window and the main window's screen. It tries the right side first with the same x as today, then the left side with the mirrored distance. If neither place lies fully on a screen, it puts the window over the main window, as far to the right as the screen allows. In the first example the left place starts at 1200 - 8 - 400 + 1 = 793 and fits, so the window opens at (793, 100). In the maximised example the left place would start at -407, so the fallback gives x = 1520 and the whole width is visible.

Simply clamping the present position to the screen would be shorter, but it would cover the main window even when the left side is free. The designer works with both windows together, so a free side is worth trying first. Centring the window over the main one has the same drawback and would also change the place in the cases that already work.

With several monitors, the present position is sometimes right even for a maximised main window, because it falls on the neighbouring screen. Checking only the main window's own screen would lose that. I therefore test each candidate against the available geometry of every screen in virtualSiblings(), and accept it when one of them contains the whole rectangle. A place that straddles two screens is not accepted, which also keeps the window off the seam between monitors.

The vertical position needs the same care. The tops stay level when the height fits, and otherwise the window moves up until its bottom is on the main window's screen. If a window were larger than the screen, the outer std::max lets the top left corner win, so the title bar can still be reached. In that case no candidate is contained in that screen, and the fallback still prefers the right-hand x if the width fits there.

The size has to be known before the window is shown. An unshown top-level widget without an explicit size reports a default from size(), so I use size() only when Qt::WA_Resized is set and sizeHint() otherwise. The frame is not known yet either. The main window's own frame, frameGeometry().size() - size(), is a good estimate, since both are probably ordinary decorated windows. Showing the window first and then moving it would give exact numbers, but it would make the window jump visibly.

For the minimised case I clear only Qt::WindowMinimized from windowState() and leave the other bits, so a pattern window that was maximised before comes back maximised. showNormal would drop that state as well. On a newly made window the bit is not set, so the call changes nothing there. An open window keeps the place the designer gave it, because the placing stays inside the branch that creates the window.

A test can read the result through basePattern(). It should pin down that with room on the right the position is still frameGeometry().topRight() + QPoint(8, 0), and that with the main window against the right edge the pattern window lies inside the available geometry. It should also minimise the pattern window, call openBasePattern again, and check that isMinimized() is false and that the pointer is the same. Screen sizes differ between test platforms, so the expected positions are best derived from screen()->availableGeometry().

@@ -26,8 +26,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,30 @@
     const QRect source = pics.pictureOf(code);
     p.drawImage(QRectF(0, 0, source.width() * 25.0 / source.height(), 25), pics.sheet(), source);
     return pm;
+}
+
+// Where the top left corner of a window of `size`, its frame included, goes beside the window
+// framed by `frame`: to its right, or to its left where only that side has room on a screen.
+// Without room on either side it lies over that window, as far to the right as `own`, the screen
+// of that window, can show it whole.
+QPoint placeBeside(const QRect& frame, const QSize& size, const QScreen* own)
+{
+    constexpr int Gap = 8;
+    const QRect room = own->availableGeometry();
+    // The tops are as near to level as the screen allows. A window larger than the screen keeps
+    // its top left corner, and with it the title bar, in view.
+    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - size.height()));
+    const int right = frame.right() + Gap;
+    const int left = frame.left() - Gap - size.width() + 1;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const int x : {right, left}) {
+        const QRect place(QPoint(x, top), size);
+        // Any screen of the desktop will do: beside a maximised window that is the next one.
+        for (const QScreen* screen : screens)
+            if (screen->availableGeometry().contains(place))
+                return place.topLeft();
+    }
+    return {std::max(room.left(), std::min(right, room.right() + 1 - size.width())), top};
 }
 
 } // namespace
@@ -321,17 +348,25 @@
 
 void EditorWindow::setFactor(int factor) { area_->setWindowFactor(factor); }
 
-// One base-pattern window at a time, beside the main window and modeless.
+// One base-pattern window at a time, modeless, and beside the main window where a screen has room.
 void EditorWindow::openBasePattern()
 {
     // With WA_DeleteOnClose the window is deleted on closing and the QPointer turns null, so the
-    // next call makes a new one, placed 8 pixels right of the main window's frame; otherwise the
-    // existing one is raised.
+    // next call makes a new one and places it; otherwise the existing one is raised where it
+    // stands.
     if (!basePattern_) {
         basePattern_ = new BaseMazeWindow(host_);
         basePattern_->setAttribute(Qt::WA_DeleteOnClose);
-        basePattern_->move(frameGeometry().topRight() + QPoint(8, 0));
+        // Before the first showing, size() counts only if it was set; otherwise the window will
+        // take its size hint. Its frame is not known yet either, so the main window's stands in.
+        const QSize inner =
+            basePattern_->testAttribute(Qt::WA_Resized) ? basePattern_->size() : basePattern_->sizeHint();
+        const QSize borders = frameGeometry().size() - size();
+        basePattern_->move(placeBeside(frameGeometry(), inner + borders, screen()));
     }
+    // show leaves a minimised window minimised, so that state is cleared first; a maximised one
+    // stays maximised.
+    basePattern_->setWindowState(basePattern_->windowState() & ~Qt::WindowMinimized);
     basePattern_->show();
     basePattern_->raise();
     basePattern_->activateWindow();
